The menu command tests see too few starting settings. The scheme change during play goes only from pastel to mono, and the restart cases always begin with the default settings. The check marks are tested one item at a time, so a second scheme left checked can go unnoticed. Please cover a change between any two schemes, idle and in play, and restarts from other schemes and with the sound off. The tests should also show that a command leaves the other setting alone and that the menu marks just the current scheme and sound. Existing checks must stay as strict.

The scheme and sound commands double as the stored setting values, so a menu command is really a step from one pair of settings to another. The tests here sample few of those steps. The scheme change during play sends CMD_SCHEME_MONO without preparing a score file, so it always starts from the default pastel scheme. The restart test takes only a command as its parameter, so it also starts from the defaults.

That leaves a whole class of mistakes open. If the handling of one scheme forgot to clear the mark of another, or picked the wrong sheet, the pastel to mono step would reveal it only by luck. Likewise, a restart that put the scheme back to its default would pass today, because the restart cases begin with the default scheme and do not look at the scheme afterwards.

The second weakness is how the marks are read. CommandWithoutEffect asks whether the item for c.scheme is checked and whether the item for c.sound is checked. It does not ask about the other three items. The play test checks that mono is marked and pastel is not, but says nothing of colour. The two sound tests each look at the chosen sound item alone.

Take the MonoAgain case, with CMD_SCHEME_MONO at 32775 and CMD_SOUND_OFF at 32778. Suppose the pastel item, 32776, were also checked. Both present expectations hold, so the case passes. If I collect every checked setting instead, I get 32775, 32776 and 32778, which differs from the expected pair 32775 and 32778. The case then fails and the message names the stray item.

So I want one helper, CheckedSettings, that walks from CMD_SCHEME_COLOUR to CMD_SOUND_OFF and returns the checked numbers. Those five numbers are consecutive and the schemes come before the sounds, so a correct menu gives exactly the scheme followed by the sound. Comparing that list is stricter than the assertions it replaces, since it still demands the same marks and also rules out the others.

For the commands that change nothing, the missing partner is the colour scheme chosen again from a file that already holds it. I add that case with the sound on. The two numbers outside the menu, 32780 and 32770, are sent only with pastel and sound on, so I also send them with the sound off, once in mono and once in colour. The comment above the cases counts them and has to follow.

For scheme changes I use a parameter with the starting scheme, the chosen scheme and the sound setting. Three schemes give six ordered pairs, few enough to list in full, so no pair has to be argued away. The sound setting alternates between the cases instead of doubling them. That is enough, because its only role here is to show that it survives the command.

The idle check sends the same scheme at 1000 and 1100 and closes at 1150. The first command must give one erasing invalidation and one paint in the new scheme, and the second must give no call at all. The attract blink paints at 1200, so the close comes before it can interfere. I do not assert the order in which the marks are written for each pair, since the final set of marks is what the player sees.

The play test then becomes a case of the same parameterized suite rather than a second copy. It keeps its assertions on timers, piece row, score, picture and gravity, and the scheme it expects becomes the parameter. For the colour to pastel case, the present lines run nothing at all, as they only ever send 32775. The new lines start from 32774, send 32776 at 1500, and expect the paint to carry 32776 with a different picture hash.

A differing hash shows that something changed, but not that the picture is the right one for its scheme. For that I add a round of colour, mono, pastel and colour again, sent 100 ms apart from 1500. With Left starting the game at 100 and gravity moving the piece a row a second, no step should fall inside that range. All four paints then show the same game, and the two colour paints must have equal hashes. I also compare the piece row, so a shifted step would be reported as such instead of as a mysterious hash difference.

The restart test needs more than a command once it starts from different settings. Its parameter becomes the prepared scheme and sound, the command, and the sound setting expected afterwards. I keep New Game and sound off from the defaults, now written to the score file explicitly, and add New Game in mono without sound, New Game in colour, sound off in colour and sound on in mono. The score and game over preconditions stay in front, so every case still has to start from a running game with points.

After the restart I expect the prepared scheme and the expected sound in the first paint, in the marks and in the saved file. Take sound on from mono: the first paint should hold 32775 and 32777, and the file should hold the same values at offsets 44 and 48. The present test has no such case and reads neither setting. It checks that the score and flags are cleared, that only a first piece waits at the spawn row, that no Game Over box or name dialog appears and that the first table entry stays 0.

The pause test sends New Game, sound off and sound on while the game is paused, and then checks the pause and the start flag after each. It would still pass if a sound command were ignored during the pause, as long as the flags looked right. Reading soundSetting at 600, 1100 and 1400 and expecting on, off and on closes that gap, and the marks at the end must be pastel and sound on.

I considered generating every combination of scheme, sound and command instead. Named cases read better in a failure report, and the expected sound after a restart is clearer as data than as a rule that copies the program's logic. The helper stays local, as it serves only the menu checks, and everything else uses calls the fixture already offers. One assumption deserves a check when the suite runs: the colour and pastel sheets should differ in the pieces on screen, which is probably true since they are separate bitmaps.

@@ -18,6 +18,16 @@
     std::string out;
     for (const vt::Call &c : calls) out += c.name + " ";
     return out;
+}
+
+// The scheme and sound items that carry a check mark, by rising command number. The five numbers
+// follow one another with the schemes first, so a correct menu gives exactly {scheme, sound}.
+std::vector<int32_t> CheckedSettings() {
+    std::vector<int32_t> checked;
+    for (int32_t id = CMD_SCHEME_COLOUR; id <= CMD_SOUND_OFF; ++id) {
+        if (vt::MenuItemChecked(id)) checked.push_back(id);
+    }
+    return checked;
 }
 
 }  // namespace
@@ -47,8 +57,7 @@
     // The window [1000, 1100) covers the command and whatever follows from it at once, and ends
     // before the paint at 1200 could be counted.
     EXPECT_TRUE(AnyCallsIn(1000, 1100).empty()) << Describe(AnyCallsIn(1000, 1100));
-    EXPECT_TRUE(vt::MenuItemChecked(c.scheme));
-    EXPECT_TRUE(vt::MenuItemChecked(c.sound));
+    EXPECT_EQ(CheckedSettings(), (std::vector<int32_t>{c.scheme, c.sound}));
     // The file is read after the program has ended: offset 44 holds the scheme and 48 the sound
     // setting, both still as prepared.
     std::vector<uint8_t> file = ScoreFile();
@@ -56,7 +65,7 @@
     EXPECT_EQ(FieldAt(file, 48), c.sound);
 }
 
-// Four cases choose a setting that is already in force; the last two send the bare numbers 32780
+// Five cases choose a setting that is already in force; the last four send the bare numbers 32780
 // and 32770. The lambda turns what into the test's name, so it must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandWithoutEffect,
@@ -64,8 +73,11 @@
                       NoChange{"MonoAgain", CMD_SCHEME_MONO, CMD_SOUND_OFF, CMD_SCHEME_MONO},
                       NoChange{"SoundOnWhileOn", CMD_SCHEME_PASTEL, CMD_SOUND_ON, CMD_SOUND_ON},
                       NoChange{"SoundOffWhileOff", CMD_SCHEME_COLOUR, CMD_SOUND_OFF, CMD_SOUND_OFF},
+                      NoChange{"ColourAgain", CMD_SCHEME_COLOUR, CMD_SOUND_ON, CMD_SCHEME_COLOUR},
                       NoChange{"UnknownNumber", CMD_SCHEME_PASTEL, CMD_SOUND_ON, 32780},
-                      NoChange{"BelowTheMenu", CMD_SCHEME_PASTEL, CMD_SOUND_ON, 32770}),
+                      NoChange{"UnknownNumberMonoSilent", CMD_SCHEME_MONO, CMD_SOUND_OFF, 32780},
+                      NoChange{"BelowTheMenu", CMD_SCHEME_PASTEL, CMD_SOUND_ON, 32770},
+                      NoChange{"BelowTheMenuColourSilent", CMD_SCHEME_COLOUR, CMD_SOUND_OFF, 32770}),
     [](const ::testing::TestParamInfo<NoChange> &p) { return std::string(p.param.what); });
 
 // The second command comes at 1100 and the close at 1150, so the quiet window [1100, 1150) ends
@@ -95,12 +107,54 @@
     EXPECT_EQ(FieldAt(ScoreFile(), 44), CMD_SCHEME_COLOUR);
 }
 
+// A change from one scheme to another, and the sound setting that has to come through it as it is.
+struct SchemeChange {
+    const char *what;
+    int32_t from;
+    int32_t to;
+    int32_t sound;
+    friend void PrintTo(const SchemeChange &c, std::ostream *os) { *os << c.what; }
+};
+
+// Runs the checks of a scheme change for each case, with the game idle and in play.
+class SchemeCommand : public ProgramTest, public ::testing::WithParamInterface<SchemeChange> {};
+
+// The command comes twice, and only the first has something to change. The close at 1150 keeps the
+// attract blink at 1200 out of the run.
+TEST_P(SchemeCommand, WhileIdleChangesOnceAndKeepsTheSound) {
+    const SchemeChange &c = GetParam();
+    PrepareScoreFile(c.from, c.sound);
+    vt::MenuCommand(1000, c.to);
+    vt::MenuCommand(1100, c.to);
+    vt::CloseWindow(1150);
+    ASSERT_EQ(Run(), 0);
+
+    // The paint before the command shows that the run really began in the other scheme.
+    EXPECT_EQ(At(999).colourScheme, c.from);
+    std::vector<vt::Call> invalidations = CallsIn("InvalidateRect", 1000, 1100);
+    ASSERT_EQ(invalidations.size(), 1u);
+    EXPECT_EQ(invalidations[0].args.at(0), 1) << "the background is erased";
+    std::vector<Snapshot> after = SnapshotsIn(1000, 1100);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].colourScheme, c.to);
+    EXPECT_EQ(after[0].soundSetting, c.sound);
+    EXPECT_FALSE(after[0].userStarted) << "a menu command does not start the game";
+
+    EXPECT_TRUE(AnyCallsIn(1100, 1150).empty()) << Describe(AnyCallsIn(1100, 1150));
+    EXPECT_EQ(CheckedSettings(), (std::vector<int32_t>{c.to, c.sound}));
+    std::vector<uint8_t> file = ScoreFile();
+    EXPECT_EQ(FieldAt(file, 44), c.to);
+    EXPECT_EQ(FieldAt(file, 48), c.sound);
+}
+
 // Left at 100 starts the game, so the command at 1500 lands in play. No timer may be set or killed
 // by it, since a restarted gravity timer would shift the next step.
-TEST_F(ProgramTest, SchemeChangeDuringPlayRepaintsAndTheGameGoesOn) {
+TEST_P(SchemeCommand, DuringPlayRepaintsAndTheGameGoesOn) {
+    const SchemeChange &c = GetParam();
+    PrepareScoreFile(c.from, c.sound);
     vt::KeyDown(100, VK_LEFT);
     vt::KeyUp(150, VK_LEFT);
-    vt::MenuCommand(1500, CMD_SCHEME_MONO);
+    vt::MenuCommand(1500, c.to);
     vt::CloseWindow(4600);
     ASSERT_EQ(Run(), 0);
 
@@ -114,12 +168,47 @@
     EXPECT_EQ(after[0].pieceY, before.pieceY);
     EXPECT_EQ(after[0].score, before.score);
     EXPECT_TRUE(after[0].userStarted);
-    EXPECT_EQ(after[0].colourScheme, CMD_SCHEME_MONO);
+    EXPECT_EQ(after[0].colourScheme, c.to);
+    EXPECT_EQ(after[0].soundSetting, c.sound);
     EXPECT_NE(after[0].pixelHash, before.pixelHash) << "drawn from another sheet";
-    EXPECT_TRUE(vt::MenuItemChecked(CMD_SCHEME_MONO));
-    EXPECT_FALSE(vt::MenuItemChecked(CMD_SCHEME_PASTEL));
+    EXPECT_EQ(CheckedSettings(), (std::vector<int32_t>{c.to, c.sound}));
     // Gravity keeps its pace: a row a second.
     EXPECT_EQ(At(4500).pieceY, before.pieceY + 3);
+}
+
+// Every ordered pair of schemes; the sound setting alternates, as it only has to survive.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SchemeCommand,
+    ::testing::Values(
+        SchemeChange{"PastelToMono", CMD_SCHEME_PASTEL, CMD_SCHEME_MONO, CMD_SOUND_ON},
+        SchemeChange{"PastelToColour", CMD_SCHEME_PASTEL, CMD_SCHEME_COLOUR, CMD_SOUND_OFF},
+        SchemeChange{"MonoToPastel", CMD_SCHEME_MONO, CMD_SCHEME_PASTEL, CMD_SOUND_ON},
+        SchemeChange{"MonoToColour", CMD_SCHEME_MONO, CMD_SCHEME_COLOUR, CMD_SOUND_OFF},
+        SchemeChange{"ColourToPastel", CMD_SCHEME_COLOUR, CMD_SCHEME_PASTEL, CMD_SOUND_OFF},
+        SchemeChange{"ColourToMono", CMD_SCHEME_COLOUR, CMD_SCHEME_MONO, CMD_SOUND_ON}),
+    [](const ::testing::TestParamInfo<SchemeChange> &p) { return std::string(p.param.what); });
+
+// The round begins and ends with the same scheme. No gravity step falls between 1500 and 1900, so
+// both pictures in that scheme show the same game and have to agree in every pixel.
+TEST_F(ProgramTest, SchemesInTurnComeBackToTheSamePicture) {
+    const std::vector<int32_t> schemes = {CMD_SCHEME_COLOUR, CMD_SCHEME_MONO, CMD_SCHEME_PASTEL,
+                                          CMD_SCHEME_COLOUR};
+    vt::KeyDown(100, VK_LEFT);
+    vt::KeyUp(150, VK_LEFT);
+    for (size_t i = 0; i < schemes.size(); ++i) {
+        vt::MenuCommand(1500 + 100 * (uint32_t)i, schemes[i]);
+    }
+    vt::CloseWindow(1950);
+    ASSERT_EQ(Run(), 0);
+
+    std::vector<Snapshot> shown = SnapshotsIn(1500, 1900);
+    ASSERT_EQ(shown.size(), schemes.size());
+    for (size_t i = 0; i < schemes.size(); ++i) {
+        EXPECT_EQ(shown[i].colourScheme, schemes[i]) << "command " << i;
+        EXPECT_EQ(shown[i].pieceY, shown[0].pieceY) << "command " << i;
+    }
+    EXPECT_EQ(shown.back().pixelHash, shown.front().pixelHash) << "drawn from the same sheet";
+    EXPECT_EQ(CheckedSettings(), (std::vector<int32_t>{CMD_SCHEME_COLOUR, CMD_SOUND_ON}));
 }
 
 // Nothing is prepared here, so the run begins with the default settings; Down is pressed from 100
@@ -171,7 +260,7 @@
     EXPECT_EQ(fresh.score, 0);
     EXPECT_EQ(fresh.filledCells, 4) << "only the waiting first piece";
     EXPECT_EQ(fresh.soundSetting, CMD_SOUND_OFF);
-    EXPECT_TRUE(vt::MenuItemChecked(CMD_SOUND_OFF));
+    EXPECT_EQ(CheckedSettings(), (std::vector<int32_t>{CMD_SCHEME_PASTEL, CMD_SOUND_OFF}));
     EXPECT_TRUE(Boxes("Game Over").empty());
 
     std::vector<uint8_t> file = ScoreFile();
@@ -195,19 +284,31 @@
     EXPECT_EQ(sounds[0].args, (std::vector<int64_t>{0, 0})) << "Reset stops any sound";
     EXPECT_EQ(sounds[1].args, (std::vector<int64_t>{kLoopFlags, 13464}));
     EXPECT_FALSE(SnapshotsIn(500, 1500).at(0).userStarted);
-    EXPECT_TRUE(vt::MenuItemChecked(CMD_SOUND_ON));
+    EXPECT_EQ(CheckedSettings(), (std::vector<int32_t>{CMD_SCHEME_PASTEL, CMD_SOUND_ON}));
     EXPECT_EQ(FieldAt(ScoreFile(), 48), CMD_SOUND_ON);
 }
 
+// A command that restarts the game, the settings it meets and the sound setting it leaves.
+struct RestartCase {
+    const char *what;
+    int32_t scheme;
+    int32_t sound;
+    UINT command;
+    int32_t soundAfter;
+    friend void PrintTo(const RestartCase &c, std::ostream *os) { *os << c.what; }
+};
+
 // New Game and a sound change during play abandon the game; its score is
-// lost and no box is shown.
-class RestartDuringPlay : public ProgramTest, public ::testing::WithParamInterface<UINT> {};
-
-// Each parameter is a command sent at 500 into a game that has scored and is not over, which the
-// first two assertions make sure of.
+// lost and no box is shown. The scheme stays as it was.
+class RestartDuringPlay : public ProgramTest, public ::testing::WithParamInterface<RestartCase> {};
+
+// Each case sends its command at 500 into a game that has scored and is not over, which the
+// first two assertions after the run make sure of.
 TEST_P(RestartDuringPlay, AbandonsTheGame) {
+    const RestartCase &c = GetParam();
+    PrepareScoreFile(c.scheme, c.sound);
     DropPieces(100, 450);
-    vt::MenuCommand(500, GetParam());
+    vt::MenuCommand(500, c.command);
     vt::CloseWindow(1500);
     ASSERT_EQ(Run(), 0);
 
@@ -218,18 +319,35 @@
     EXPECT_FALSE(fresh.gameOver);
     EXPECT_EQ(fresh.score, 0);
     EXPECT_EQ(fresh.filledCells, 4);
+    EXPECT_EQ(fresh.colourScheme, c.scheme);
+    EXPECT_EQ(fresh.soundSetting, c.soundAfter);
     // The first snapshot of the run was taken before any key was pressed, so its row is where a
     // piece appears.
     EXPECT_EQ(fresh.pieceY, snapshots.front().pieceY) << "back at the spawn row";
     EXPECT_TRUE(Boxes("Game Over").empty());
     // The range covers the whole run up to the close: the name is never asked for.
     EXPECT_TRUE(CallsIn("DialogBoxParamA", 0, 1500).empty());
-    EXPECT_EQ(FieldAt(ScoreFile(), 2), 0);
-}
-
-// The sound-off command counts as a change only because the run starts with the sound on.
-INSTANTIATE_TEST_SUITE_P(Commands, RestartDuringPlay,
-                         ::testing::Values(CMD_NEW_GAME, CMD_SOUND_OFF));
+    EXPECT_EQ(CheckedSettings(), (std::vector<int32_t>{c.scheme, c.soundAfter}));
+    std::vector<uint8_t> file = ScoreFile();
+    EXPECT_EQ(FieldAt(file, 2), 0);
+    EXPECT_EQ(FieldAt(file, 44), c.scheme);
+    EXPECT_EQ(FieldAt(file, 48), c.soundAfter);
+}
+
+// A sound command counts as a change only when the run starts with the other sound setting, so
+// those cases always prepare the opposite of what they choose.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, RestartDuringPlay,
+    ::testing::Values(
+        RestartCase{"NewGame", CMD_SCHEME_PASTEL, CMD_SOUND_ON, CMD_NEW_GAME, CMD_SOUND_ON},
+        RestartCase{"NewGameInColour", CMD_SCHEME_COLOUR, CMD_SOUND_ON, CMD_NEW_GAME, CMD_SOUND_ON},
+        RestartCase{"NewGameMonoSilent", CMD_SCHEME_MONO, CMD_SOUND_OFF, CMD_NEW_GAME,
+                    CMD_SOUND_OFF},
+        RestartCase{"SoundOff", CMD_SCHEME_PASTEL, CMD_SOUND_ON, CMD_SOUND_OFF, CMD_SOUND_OFF},
+        RestartCase{"SoundOffInColour", CMD_SCHEME_COLOUR, CMD_SOUND_ON, CMD_SOUND_OFF,
+                    CMD_SOUND_OFF},
+        RestartCase{"SoundOnInMono", CMD_SCHEME_MONO, CMD_SOUND_OFF, CMD_SOUND_ON, CMD_SOUND_ON}),
+    [](const ::testing::TestParamInfo<RestartCase> &p) { return std::string(p.param.what); });
 
 // Escape at 100 pauses before any piece has moved. Each of the three commands then starts a new
 // game, and none of them may lift the pause.
@@ -251,6 +369,11 @@
         EXPECT_TRUE(s.paused) << "at " << t;
         EXPECT_FALSE(s.userStarted) << "at " << t;
     }
+    // The sound commands take effect behind the pause, and the last one decides the marks.
+    EXPECT_EQ(At(600).soundSetting, CMD_SOUND_ON);
+    EXPECT_EQ(At(1100).soundSetting, CMD_SOUND_OFF);
+    EXPECT_EQ(At(1400).soundSetting, CMD_SOUND_ON);
+    EXPECT_EQ(CheckedSettings(), (std::vector<int32_t>{CMD_SCHEME_PASTEL, CMD_SOUND_ON}));
     // Escape releases it and starts the new game; Left then moves the
     // piece and repaints.
     EXPECT_FALSE(At(1999).paused);
